The direct-drive checks cover only how a single message is built from values handed to it. Nothing there checks the drive itself: that it sends the speed of the chosen direction, that ending it yields a stop message once and tells its owner, that losing the line ends it without a second notice, or which bridge cells its load-control values go to. The upper speed limit is also tried only with 200, well beyond 127. Please cover these behaviours, because a mistake here can leave the motor running or put a value in the wrong cell.

The present direct-drive checks call DirectDriveMessage with a speed and three booleans and compare the resulting DriveMessage. That pins the command byte 0xA0, the flag bits and some clamping: 200 is sent as 127, while 0 and -7 are sent as 1. These checks treat the message as a pure function, so they say nothing about the DirectDrive object that decides which speed goes in, when a stop is due and who is told about it.

The DirectDrive class makes specific promises. Message brings the chosen direction's speed into 1..127 and sends that, End returns the stop message or nothing when no drive ran, Abandon ends a drive without a message, and ownerEnded is called when either of them ended a drive. These are rules without widgets, so they belong beside the message checks.

The clamping checks also leave a gap at the limit itself. If the upper comparison were off by one and let 128 through, the existing input 200 would still give 127, and 0 and -7 would still give 1, so nothing would fail. A speed of 128 has bit 7 set, which the pit board would take for a command. I therefore check 127, which must stay 127, and 128, which must become 127.

For the object I want a drive whose four stored numbers all differ, because equal numbers would hide a swap between left and right or between speed and current. A small function, RunningDrive, returns an active drive with speeds 40 and 50 and currents 60 and 70. Left keeps its default of true and Regulated its default of false. The three new slots all need this state, so one function is better than repeating the assignments, and each slot still gets an object of its own.

The direction check starts with that drive and expects {0xA0, 40, 0x03}. It then stores 0 on the left and 200 on the right. The message must now carry 1 and the left field must hold 1, while the right field still holds 200, because only the chosen direction is brought into range. After switching to the right with load control on, the message must be {0xA0, 127, 0x05} and the right field must hold 127. An implementation that always read the left speed would send 1 there and fail, whereas the present checks could not notice it.

For ending a drive I count the calls of ownerEnded. The first End must return a message, clear DirectDriveActive and raise the count to 1. A second End must return nothing and leave the count at 1. I then set the drive active again and call Abandon twice, which must leave it inactive with the count at 2. Of the stop message I compare only the command and the running bit 0x01. Those two are what stops the motor, and the declaration does not spell out the speed and the other flags of that message, so I do not want to fix them by assumption.

The load-control check expects Writes to give cell 17 with 40, cell 18 with 50, cell 33 with 60 and cell 34 with 70, in that order. I write the cell numbers as literals instead of using the named constants. A comparison against CellSpeedLeft would follow any accidental change of that constant, whereas the numbers are what the bridge board actually sees.

I leave out TakeValues, because it needs a BoardImage and would bring the board mirror into a test that is about the drive's own rules. The members I call are probably defined in the same source as DirectDriveMessage, so the test target should need no change, but that still has to be confirmed by building it. The comment at the top of the file mentions only the direct drive's messages, so it has to name the drive and its load-control cells as well.

@@ -1,5 +1,6 @@
 // The diagnosis tab's rules without widgets: the measurement texts, the R-Sense answer, the sample
-// histories with the graphs' scale, the direct drive's messages, and the recording with its CSV.
+// histories with the graphs' scale, the direct drive with its messages and load-control cells, and
+// the recording with its CSV.
 
 #include "comm/directdrive.h"
 #include "core/diagnosis/diagnosislogic.h"
@@ -9,6 +10,17 @@
 #include <QTest>
 
 using namespace Diagnosis;
+
+// A drive running to the left at 40, with a different number in each speed and current.
+static DirectDrive RunningDrive() {
+    DirectDrive drive;
+    drive.DirectDriveActive = true;
+    drive.DriveSpeedLeft = 40;
+    drive.DriveSpeedRight = 50;
+    drive.DriveCurrentLeft = 60;
+    drive.DriveCurrentRight = 70;
+    return drive;
+}
 
 // Each slot builds its own objects. Only rSenseShownAsEntered changes shared state, the default
 // QLocale, and it sets it back to QLocale::c() before its last check.
@@ -183,6 +195,9 @@
     // Direct drive
 
     void directDriveMessages() {
+        // 127 is the largest speed a message carries; 128 would already set bit 7.
+        QCOMPARE(DirectDriveMessage(127, true, true, false).speed, 127);
+        QCOMPARE(DirectDriveMessage(128, true, true, false).speed, 127);
         // Clamping: a stored 0 or 200 is sent as 1 or 127.
         QCOMPARE(DirectDriveMessage(40, true, true, false), (DriveMessage{0xA0, 0x28, 0x03}));
         // The three flags set bits of the third byte: the first gives 0x02, the second 0x01 and
@@ -194,6 +209,50 @@
         QCOMPARE(DirectDriveMessage(0, true, true, false), (DriveMessage{0xA0, 1, 0x03}));
         // Negative speeds are clamped to 1 as well.
         QCOMPARE(DirectDriveMessage(-7, true, true, false).speed, 1);
+    }
+
+    void directDriveFollowsTheDirection() {
+        DirectDrive drive = RunningDrive();
+        QCOMPARE(drive.Message(), (DriveMessage{0xA0, 40, 0x03}));
+        // Only the chosen direction's stored speed is brought into range.
+        drive.DriveSpeedLeft = 0;
+        drive.DriveSpeedRight = 200;
+        QCOMPARE(drive.Message().speed, 1);
+        QCOMPARE(drive.DriveSpeedLeft, 1);
+        QCOMPARE(drive.DriveSpeedRight, 200);
+        drive.Left = false;
+        drive.Regulated = true;
+        QCOMPARE(drive.Message(), (DriveMessage{0xA0, 127, 0x05}));
+        QCOMPARE(drive.DriveSpeedRight, 127);
+    }
+
+    void directDriveEndsOnce() {
+        DirectDrive drive = RunningDrive();
+        int ended = 0;
+        drive.ownerEnded = [&ended] { ++ended; };
+        const std::optional<DriveMessage> stop = drive.End();
+        QVERIFY(stop.has_value());
+        QCOMPARE(stop->command, 0xA0);
+        QCOMPARE(stop->flags & 0x01, 0); // no longer running
+        QVERIFY(!drive.DirectDriveActive);
+        QCOMPARE(ended, 1);
+        // Without a running drive there is nothing to send and nobody to tell.
+        QVERIFY(!drive.End().has_value());
+        QCOMPARE(ended, 1);
+        drive.DirectDriveActive = true;
+        drive.Abandon();
+        drive.Abandon();
+        QVERIFY(!drive.DirectDriveActive);
+        QCOMPARE(ended, 2);
+    }
+
+    void loadControlCells() {
+        // The cell numbers are written out, since they are what the bridge board sees.
+        const std::array<CellWrite, 4> writes = RunningDrive().Writes();
+        QCOMPARE(writes.at(0), (CellWrite{17, 40}));
+        QCOMPARE(writes.at(1), (CellWrite{18, 50}));
+        QCOMPARE(writes.at(2), (CellWrite{33, 60}));
+        QCOMPARE(writes.at(3), (CellWrite{34, 70}));
     }
 
     // -----------------------------------------------------------------------------------------
